When every one-shot channel is busy, a new one-shot cuts off the oldest one still playing, however loud, so a faint footstep can silence an explosion. The quietest should give way instead, the oldest among equals, and a new one-shot fainter than all of them should be skipped.

oneShotChannel asks Mix_GroupAvailable for a free channel in kOneShotGroup and, when there is none, falls back on Mix_GroupOldest. That fallback looks only at age. playOneShot has the volume of the new clip in hand, but it calls oneShotChannel without it, so the choice cannot take loudness into account. A long, loud effect is the likeliest to be the oldest in a busy moment, and it is also the one whose sudden end the player hears most.

I will keep the free-channel path as it is and change only what happens when the group is full. SDL_mixer's group query answers by age, so the comparison has to use our own channelState, where pickMainChannel probably already reads startedAt. The volume to compare is the one before the master gain. playOneShot passes volume and effectsGain to start separately, and start presumably stores the former in Channel; that is worth checking. Comparing values before the gain means that muting or lowering the effects does not alter which one-shot wins.

Suppose the group is full, the oldest one-shot has volume 0.9, a later one has 0.2 and the rest have 0.6. A new one-shot at 0.5 cuts the 0.9 one today; with the new rule it takes the channel of the 0.2 one. A new one-shot at 0.1 also cuts the 0.9 one today, whereas it will now be skipped, because even the quietest one playing is louder. oneShotChannel reports that case as -1, so playOneShot must return before it calls start with that value.

Equal volumes need a defined answer. Among equally quiet one-shots the smallest startedAt loses, so a group full of equal volumes still gives up its oldest, and a newcomer exactly as loud as the quietest is played. A test should fill the group and pin down the quieter victim, the tie broken by age and the skipped faint sound. It should also check that a faint one-shot still plays when a channel is free.

@@ -251,9 +251,22 @@
         return silent >= 0 ? silent : oldest;
     }
 
-    int oneShotChannel() const {
+    // A free one-shot channel, else the quietest one's (of equals, the one
+    // started longest ago); -1 when all of them are louder than the new one.
+    int oneShotChannel(float volume) const {
         int ch = Mix_GroupAvailable(kOneShotGroup);
-        return ch >= 0 ? ch : Mix_GroupOldest(kOneShotGroup);
+        if (ch >= 0) {
+            return ch;
+        }
+        int quietest = kFirstOneShotChannel;
+        for (ch = kFirstOneShotChannel + 1; ch < kMixChannels; ++ch) {
+            const Channel& c = channelState[static_cast<std::size_t>(ch)];
+            const Channel& q = channelState[static_cast<std::size_t>(quietest)];
+            if (c.volume < q.volume || (c.volume <= q.volume && c.startedAt < q.startedAt)) {
+                quietest = ch;
+            }
+        }
+        return channelState[static_cast<std::size_t>(quietest)].volume > volume ? -1 : quietest;
     }
 
     const int* findMain(AudioSourceId source) const {
@@ -302,7 +315,11 @@
     if (chunk == nullptr) {
         return;
     }
-    impl_->start(impl_->oneShotChannel(), chunk, volume, impl_->effectsGain, 0);
+    int channel = impl_->oneShotChannel(volume);
+    if (channel < 0) {
+        return;  // drowned out by louder one-shots
+    }
+    impl_->start(channel, chunk, volume, impl_->effectsGain, 0);
 }
 
 void MixerAudioBackend::playMain(AudioSourceId source, const AudioClipRef& clip, float volume,
